When a member's card or a day report cannot be read, the error handed back does not say which of its queries failed. Both calls run several queries, so an operator with the bare reason cannot tell a ledger problem from a bets problem. The error should name the call and the part that failed, in front of the present reason. Its kind and the choice of failure must stay the same.

`ReadMemberCard` and `ReadDayReport` each run four queries and only then check the results in a fixed order. The loop returns `read->error()` as it is. At that point the code knows which result failed, but it drops that knowledge. The card's further query for the open game does the same with `open.error()`. The caller therefore gets the reason that `Query` produced, with nothing in the error about whether the ledger, the name or the bets could not be read.

`base::Error` already has `Within`, which keeps the kind and puts a context in front of the reason, so I use that instead of inventing a format. I considered writing a line through the database's operator log. However, `Query` already logs its failures, so that would add a second line for the same event, and the caller would still hold an unspecific error. Putting the context in the error itself lets whoever prints the reason show the failing part. Both loops need a label next to each result, so one small helper takes the call's name and the labelled results and returns the first failure, if any. The open-game query is checked alone and can call `Within` directly.

Suppose the ledger query of a card is the only one that fails, with the reason "statement failed". Today the caller receives "statement failed". With the change it receives "member card, ledger lines: statement failed", with the same `ErrorKind`. If the staff query of a day report fails with that same reason, the result is "day report, staff moves: statement failed". When nothing fails, the helper returns an empty optional and both functions carry on to fill their results as before.

If the connection is lost and all four queries fail, the order of the list still decides. The card then reports its account row and the report its bet counts. I keep that rule rather than joining all the failures, because the reason is meant to be one line and several copies of one connection error would add little. The labels are fixed words. I leave the member id and the time window out, since `Error` promises that a reason never carries a statement's values. An error from `Take` concerns the connection and no particular query, so it gets no label.

The visible difference for callers is the longer reason text. Code that tests the outcome or looks at the kind gets what it gets today, but any place that compares the whole reason of a failed card or report still has to be checked. A test could make one table unavailable in a scratch database, for example `staff_move`, then read a day report and expect the kind `kFailed` and a reason that starts with "day report, staff moves: ". A second case with `ledger` unavailable should expect "member card, ledger lines: " from the card, and that also pins the label to the right result. For the report, the same missing table should name the money totals, because they come before the member figures.

@@ -74,6 +74,22 @@
   return std::strtoll(rows.ColumnText(column).c_str(), nullptr, 10);
 }
 
+// One query's outcome, with the fixed words that name it in an error (never a statement's values).
+struct NamedRead {
+  const char* what;
+  const base::Outcome<ResultSet>* rows;
+};
+
+// The first failed read in the order given, its reason preceded by the call and the read:
+// "member card, ledger lines: ...". Empty when every read succeeded.
+std::optional<base::Error> FirstFailure(const std::string& call,
+                                        std::initializer_list<NamedRead> reads) {
+  for (const NamedRead& read : reads) {
+    if (!*read.rows) return read.rows->error().Within(call + ", " + read.what);
+  }
+  return std::nullopt;
+}
+
 std::vector<CardBet> BetsOf(ResultSet& rows) {
   std::vector<CardBet> bets;
   for (; rows.HasRow(); rows.NextRow()) {
@@ -116,8 +132,11 @@
   auto recent = db_.Query(l, kRecentBets, {member_id, rows});
   // All four queries have run before any result is checked; the first failure in this order is
   // returned.
-  for (const auto* read : {&member, &name, &ledger, &recent}) {
-    if (!*read) return read->error();
+  if (const auto failed = FirstFailure("member card", {{"account row", &member},
+                                                       {"latest name", &name},
+                                                       {"ledger lines", &ledger},
+                                                       {"recent bets", &recent}})) {
+    return *failed;
   }
   card.exists = member->HasRow();
   card.balance = member->ColumnText("yue");
@@ -130,7 +149,7 @@
   // The bets of the open game are only read when a game is named.
   if (!open_game.empty()) {
     auto open = db_.Query(l, kGameBets, {member_id, open_game});
-    if (!open) return open.error();
+    if (!open) return open.error().Within("member card, open bets");
     card.open_bets = BetsOf(*open);
   }
   return card;
@@ -166,8 +185,11 @@
   auto money = db_.Query(l, kDayMoney, {start, end});
   auto members = db_.Query(l, kDayMembers, {start, end});
   auto staff = db_.Query(l, kDayStaff, {start, end});
-  for (const auto* read : {&bets, &money, &members, &staff}) {
-    if (!*read) return read->error();
+  if (const auto failed = FirstFailure("day report", {{"bet counts", &bets},
+                                                      {"money totals", &money},
+                                                      {"member figures", &members},
+                                                      {"staff moves", &staff}})) {
+    return *failed;
   }
   DayReport report;
   // The counts come from an aggregate query, so it always has its row.
